The efficiency-class tests leave part of what the study reports unchecked. Nothing verifies that IE2, IE3 and IE4 read back from their names, or that the below-IE2 label is refused as input. A motor short of IE2 has no case for its margins, and neither does a requirement weaker than the legal minimum. Please cover these, along with the requirement chosen when the caller names no class, ratings without limits when a class is named, and more pole counts and ratings for the legal minimum. A wrong verdict there would mislead a designer, so it should fail a test.

The header promises more than these tests hold it to. `ClassifyEfficiency` returns the class reached, the class required, the distance to the next class and the margin over the requirement, and a designer reads all of these together. The opening comment of the test file lists limits, ratings without a class, the legal minimum and the material cost. It mentions neither the class names nor the class asked for, and those are the gaps I want to close.

I start with the names. `ParseClassName` is documented as reading "IE2", "IE3" or "IE4", while `ClassName` also gives "低于IE2" for `BelowIE2`. That asymmetry is deliberate, because nobody can sensibly require a motor to be below IE2. If the parser ever accepted that label, the requirement would become `BelowIE2`, and `Meets()` would be true for any classified rating. I therefore pin the four spellings, the round trip for the three real classes, and the refusal of the label, the empty text, "IE1" and "IE5". I leave out lower case and surrounding blanks, because the header does not say how they are treated.

Next comes the bottom of the scale. The last classification check before the material cost test uses an efficiency of 0.93 at 5.5 kW and 4 poles and expects no next class, which covers the top end. The bottom end deserves the same care, since `to_next` must then be measured to IE2, while `over_required` is measured to the legal minimum. The two margins have different reference limits there, so mixing them up would give a plausible but wrong number.

A worked example shows this. For an efficiency of 0.87 at 5.5 kW, 4 poles and 50 Hz, the limits are 87.7 for IE2 and 89.6 for IE3. The result should be `BelowIE2`, a percent of 87, a `to_next` of 0.7 and an `over_required` of -2.6. Today no check evaluates that input, so an implementation that left `to_next` empty below IE2 would pass unnoticed. With the new case it stops at the `ASSERT_TRUE`, before the optional is dereferenced.

The optional `required` argument needs a case where it relaxes the verdict. At the same rating, an efficiency of 0.88 reaches IE2 only. With no class named, the requirement is IE3, the margin is -1.6 and `Meets()` is false. With IE2 named, the requirement is IE2, the margin is 0.3 and `Meets()` is true. A version that took the stricter of the named class and the legal minimum would fail this pair, whereas a case naming a class above the legal minimum could not expose it. I also compare `reached` between the two results, because the requirement must not influence the class achieved.

The default requirement also has to follow the rating, and `LegalMinimum` being right on its own does not prove that `ClassifyEfficiency` passes it the right power and pole count. A small table covers that link. At 200 kW, an efficiency of 0.962 with 4 poles must be held to IE4 and falls 0.5 short of 96.7. An efficiency of 0.95 with 8 poles must be held to IE3 and clears 94.6 by 0.4. At 0.25 kW with 2 poles the requirement drops to IE2, and 0.65 clears 64.8 by 0.2. At 1000 kW with 4 poles it is IE3 again, and 0.962 clears 96.0 by 0.2.

The existing `LegalMinimum` checks near its upper edge use 4 poles at 75 kW, 6 poles at 200 kW and 200.1 kW, and 8 poles at 100 kW. The documented IE4 band also includes 2 poles, so I add both ends of the band for that count. I add 8 poles at 75 kW, which stays at IE3 where the other counts change, and 1000 kW as the top of the documented range.

For ratings without limits, the present check classifies 5.5 kW at 60 Hz and expects `Meets()` to be false with no class named. `Meets()` tests `limits.classified()` first, so naming IE2 must not change that. I repeat the expectation with IE2 named for a frequency, a pole count and a power outside the tables. I do not assert `over_required` there, because the header gives no meaning to a margin without limits.

Margins are differences of doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. Classes and names are compared exactly. None of the new efficiencies sits on a limit, so rounding in the multiplication by 100 cannot flip a verdict.

I considered one large table holding every field of `ClassResult`. It would be compact, but a failure would say little about which rule broke, and most columns would repeat across rows. Separate tests named after the rule read better, with a table only where the rating is what varies. The opening comment should also mention the names and the class asked for, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Efficiency-class limits at their published values, the cases without a
-// class, the legal minimum at its edges, and the material cost.
+// Efficiency-class names, the limits at their published values, the cases
+// without a class, the legal minimum at its edges, the class asked for, and
+// the material cost.
 #include "velmora/studies/efficiency_class.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using C = EfficiencyClass;
+
+// "低于IE2" is a result to print, not a class anyone can ask for.
+TEST(ClassNames, ReadBackExceptBelowIE2) {
+  EXPECT_EQ(ClassName(C::IE2), "IE2");
+  EXPECT_EQ(ClassName(C::IE3), "IE3");
+  EXPECT_EQ(ClassName(C::IE4), "IE4");
+  EXPECT_EQ(ClassName(C::BelowIE2), "低于IE2");
+  for (C c : {C::IE2, C::IE3, C::IE4}) EXPECT_EQ(ParseClassName(ClassName(c)), c) << ClassName(c);
+  for (const char* text : {"", "IE1", "IE5", "低于IE2"})
+    EXPECT_FALSE(ParseClassName(text)) << text;
+}
 
 struct Published {
   double Pn, P;
@@ -100,6 +112,10 @@
   ClassResult none = ClassifyEfficiency(0.9, 5.5, 4, 60);
   EXPECT_FALSE(none.Meets());
   EXPECT_FALSE(none.to_next);
+  // Naming a class does not help: without limits there is nothing to meet.
+  EXPECT_FALSE(ClassifyEfficiency(0.9, 5.5, 4, 60, C::IE2).Meets());
+  EXPECT_FALSE(ClassifyEfficiency(0.9, 5.5, 10, 50, C::IE2).Meets());
+  EXPECT_FALSE(ClassifyEfficiency(0.9, 0.1, 4, 50, C::IE2).Meets());
 }
 
 TEST(LegalMinimum, ChangesAtItsEdges) {
@@ -110,6 +126,10 @@
   EXPECT_EQ(LegalMinimum(200, 6), C::IE4);
   EXPECT_EQ(LegalMinimum(200.1, 6), C::IE3);
   EXPECT_EQ(LegalMinimum(100, 8), C::IE3);
+  EXPECT_EQ(LegalMinimum(75, 2), C::IE4);
+  EXPECT_EQ(LegalMinimum(200, 2), C::IE4);
+  EXPECT_EQ(LegalMinimum(75, 8), C::IE3);
+  EXPECT_EQ(LegalMinimum(1000, 4), C::IE3);
 }
 
 TEST(ClassifyEfficiency, ReachesTheHighestLimitAndMeasuresTheMargins) {
@@ -122,6 +142,46 @@
   EXPECT_FALSE(short_of_ie4.Meets());
   EXPECT_NEAR(short_of_ie4.over_required, -1.9, 1e-9);
   EXPECT_FALSE(ClassifyEfficiency(0.93, 5.5, 4, 50).to_next);  // IE4: nothing above
+}
+
+// Below IE2 the next class is IE2, while the margin is to the required IE3.
+TEST(ClassifyEfficiency, MeasuresFromBelowIE2) {
+  ClassResult below = ClassifyEfficiency(0.87, 5.5, 4, 50);
+  EXPECT_EQ(below.reached, C::BelowIE2);
+  EXPECT_FALSE(below.Meets());
+  EXPECT_NEAR(below.percent, 87, 1e-9);
+  ASSERT_TRUE(below.to_next);
+  EXPECT_NEAR(*below.to_next, 0.7, 1e-9);
+  EXPECT_NEAR(below.over_required, -2.6, 1e-9);
+}
+
+TEST(ClassifyEfficiency, ANamedClassReplacesTheLegalMinimum) {
+  ClassResult legal = ClassifyEfficiency(0.88, 5.5, 4, 50);
+  EXPECT_EQ(legal.required, C::IE3);
+  EXPECT_FALSE(legal.Meets());
+  EXPECT_NEAR(legal.over_required, -1.6, 1e-9);
+  ClassResult named = ClassifyEfficiency(0.88, 5.5, 4, 50, C::IE2);
+  EXPECT_EQ(named.required, C::IE2);
+  EXPECT_EQ(named.reached, legal.reached);
+  EXPECT_TRUE(named.Meets());
+  EXPECT_NEAR(named.over_required, 0.3, 1e-9);
+}
+
+TEST(ClassifyEfficiency, AsksForTheLegalMinimumOfTheRating) {
+  const struct {
+    double EFF, Pn, P;
+    C required;
+    double over;
+  } kCases[] = {{0.65, 0.25, 2, C::IE2, 0.2},
+                {0.962, 200, 4, C::IE4, -0.5},
+                {0.95, 200, 8, C::IE3, 0.4},
+                {0.962, 1000, 4, C::IE3, 0.2}};
+  for (const auto& c : kCases) {
+    ClassResult result = ClassifyEfficiency(c.EFF, c.Pn, c.P, 50);
+    EXPECT_EQ(result.required, c.required) << c.Pn << " kW " << c.P << " poles";
+    EXPECT_NEAR(result.over_required, c.over, 1e-9) << c.Pn << " kW " << c.P << " poles";
+    EXPECT_EQ(result.Meets(), c.over > 0) << c.Pn << " kW " << c.P << " poles";
+  }
 }
 
 TEST(MaterialCost, IsTheSumOfWeightTimesPrice) {
